The shift report tests cover only prints that succeed. printShiftReport() promises to stop at the first printer operation that fails, yet no test here holds it to that. If it carried on after a failed operation, or reported success, a cashier could take an incomplete X or Z report for a good one and these tests would still pass.

Please cover a printer that fails at the reset, at opening the job, at a text, at a row, at the cut and at sending the job. In each case printing must end at the failed operation, and the caller must get the printer's reason.

The comment above TestShiftReport describes two tests. One checks the content of an X report on each profile, the other checks which figures closingReport() chooses for a Z report. Both go through printed(), and both are about paper that came out. The contract of printShiftReport() has a second half, though: it stops at the first operation that fails. Nothing in this class exercises that half.

The gap matters because of how the printers work. In JobPrinter the operations gather in a job inside a transaction, while outside one each operation goes out at once. If opening the transaction failed and printing went on regardless, the report would probably leave in pieces. If a row failed and printing went on, the job would probably be sent without that figure. An X report or Z report that lacks a total is worse than none, since it looks complete.

The decoder is the wrong tool for this. It reads bytes that reached the link, and CapturingLink always answers with PrintResult::done(), so it cannot make a chosen operation fail. A link that refuses the job would cover sending alone, not a text or a row. RecordingReceiptPrinter fits better. It records every call, and an operation named in its failures map answers with the given reason and is still recorded. That allows one data row per kind of operation, with the failing PrinterOperation as the column. I declare its metatype next to the ones this file already has.

The next question is what to compare the recorded calls with. I could write the expected list by hand, but that would repeat the report's layout in a test about failures, and every new line on the paper would break it. shiftReportOperations() is another candidate, but then the test would also depend on how that list relates to the calls actually issued. So I print the same report on a healthy recording printer first and take its calls up to and including the first call of the failing kind. The broken printer must have seen exactly that sequence. The comparison then says one thing only: the failure changed nothing before it and ended everything after it.

A small helper, firstCall(), gives the index of that call, or -1 when the report never makes one. Take the row where Initialise fails. The header says that the initialise opens the report, so the index is 0, and mid(0, 1) leaves a single expected call. If the function went on to begin the transaction, the broken printer would hold at least two calls and the comparison would fail. With the tests as they stand now, the same fault goes unnoticed, because both of them print on a printer that never refuses anything.

The -1 case needs care. For an operation that the report does not use, mid(0, 0) gives an empty list, and the data row would be testing nothing. I therefore require the expected list to be non-empty before the broken printer is used at all. A row for an unused operation then fails with a plain cause.

The result needs its own checks, since stopping silently would be just as bad. The test requires that result.ok() is false and that result.reason() contains "out of paper", the reason given to the failing printer. I use contains() rather than equality because the printer's reason has to reach the caller, while any wording around it is not this test's concern. The EndTransaction row depends most on these checks. The header describes that operation as the end of the report, so the recorded calls are probably the same with or without the failure, and only the result tells the two apart.

Two comments need to follow. The first line of the file says that the reports are read back as ESC/POS bytes, which is no longer the whole story, and the class comment says that both tests print through printed(). I reword them so that they name the recording printer and the third test. An X report is enough here, because the failure rule does not depend on the figures. The existing checks keep their place and their expectations.

@@ -1,4 +1,6 @@
-// The shift's X and Z reports as ESC/POS bytes, read back by the tests' own decoder.
+// The shift's X and Z reports as ESC/POS bytes, read back by the tests' own decoder, and the calls
+// that a failing printer still gets, kept by the recording printer.
+#include "platform/receiptPrinter.h"
 #include "printer/printerTestKit.h"
 #include "receipt/shiftReport.h"
 #include "support/testMain.h"
@@ -13,6 +15,7 @@
 Q_DECLARE_METATYPE(tovira::Shift)
 Q_DECLARE_METATYPE(std::optional<tovira::Shift>)
 Q_DECLARE_METATYPE(tovira::ShiftReport::Kind)
+Q_DECLARE_METATYPE(tovira::PrinterOperation)
 
 namespace {
 
@@ -73,10 +76,19 @@
     return false;
 }
 
+// The index of the first call of `operation` that the printer recorded, or -1 when there is none.
+qsizetype firstCall(const RecordingReceiptPrinter &printer, PrinterOperation operation) {
+    for (qsizetype i = 0; i < printer.calls.size(); ++i)
+        if (printer.calls.at(i).operation == operation)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Both tests print through printed() and look for rows with hasRow(). The first checks the content
-// of an X report on each profile, the second which figures closingReport() chooses for a Z report.
+// The first two tests print through printed() and look for rows with hasRow(): one checks the content
+// of an X report on each profile, the other which figures closingReport() chooses for a Z report. The
+// third prints on a recording printer, which can be told to fail at an operation.
 class TestShiftReport : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +179,36 @@
         QCOMPARE(job.lines.contains(QStringLiteral("Z-звіт № Z-77")), final);
         QCOMPARE(job.lines.contains(QStringLiteral("Закрито: 2026-12-18 20:00:00")), final);
     }
+
+    void stopsAtTheFirstFailure_data() {
+        QTest::addColumn<PrinterOperation>("failing");
+        QTest::newRow("the reset") << PrinterOperation::Initialise;
+        QTest::newRow("opening the job") << PrinterOperation::BeginTransaction;
+        QTest::newRow("a text") << PrinterOperation::PrintText;
+        QTest::newRow("a row") << PrinterOperation::PrintRow;
+        QTest::newRow("the cut") << PrinterOperation::Cut;
+        QTest::newRow("sending the job") << PrinterOperation::EndTransaction;
+    }
+    // The failed operation is the last one the printer gets, and its reason reaches the caller.
+    void stopsAtTheFirstFailure() {
+        QFETCH(PrinterOperation, failing);
+        const ShiftReport report{ShiftReport::Kind::X, openShift(QStringLiteral("300.50")),
+                                 QDateTime({2026, 12, 18}, {12, 30, 5})};
+        // A healthy printer shows the full sequence, so the layout need not be repeated here.
+        RecordingReceiptPrinter healthy;
+        QVERIFY(QCoro::waitFor(printShiftReport(healthy, report)).ok());
+        const QStringList expected = healthy.described().mid(0, firstCall(healthy, failing) + 1);
+        // Empty when the report never uses the operation: the row would then test nothing.
+        QVERIFY(!expected.isEmpty());
+
+        const QString reason = QStringLiteral("out of paper");
+        RecordingReceiptPrinter broken;
+        broken.failures.insert(failing, reason);
+        const PrintResult result = QCoro::waitFor(printShiftReport(broken, report));
+        QVERIFY(!result.ok());
+        QVERIFY2(result.reason().contains(reason), qPrintable(result.reason()));
+        QCOMPARE(broken.described(), expected);
+    }
 };
 
 TOVIRA_TEST_GUILESS_MAIN(TestShiftReport)
